The window tests can hold a port on 127.0.0.1 only, so they cannot show that an address typed in the network dialog is the one the HTTP server listens on. Cover a typed loopback address other than 127.0.0.1, both with its port held and with it free.

BezettePoort always binds to INADDR_LOOPBACK, so the port it holds is taken on 127.0.0.1 and nowhere else. That suits a start on this computer's usual address, but it says nothing about a typed address. If the window ignored the typed text and fell back to 127.0.0.1, a test that typed 127.0.0.1 would still pass. The typed address has to differ from the fixed choices, and the helper has to be able to hold a port there.

I give the BezettePoort constructor an address in host byte order, with INADDR_LOOPBACK as its default, so a plain `BezettePoort bezet;` means what it means today. A second helper class would repeat the whole socket set-up for one differing value. I choose 127.0.0.2 because Linux answers on the whole 127 range without configuration, and the server stays unreachable from other machines. This computer's own network address would depend on where the test runs.

Say the system picks port 40000. Today the helper holds 127.0.0.1:40000, and a server on 127.0.0.2:40000 would not collide with it, so a refused start there cannot be provoked. With INADDR_LOOPBACK + 1 the helper holds 127.0.0.2:40000. A start on the typed address must then fail, while a server that wrongly used 127.0.0.1 would most likely start and so be caught. After laatLos the same answer must succeed, with "127.0.0.2:40000" in the status text and "http://127.0.0.2:40000" as the offered address.

The test should pin down both halves: the failure message with everything off and no address offered, then the successful start. I let the LogVanger go before the second start, so that catching the log cannot influence the status text being compared. I also set the dialog's answer again for that start, because I have not checked whether the window keeps it after use. The running server needs no explicit stop, because TearDown calls morvikStop while the database is open.

@@ -57,21 +57,22 @@
         int OnInvoked(wxMessageDialog*) const override { return wxID_OK; }
     };
 
-    // A listening socket on 127.0.0.1 that holds a port.
+    // A listening socket that holds a port, on 127.0.0.1 unless another address is given (in host
+    // byte order).
     class BezettePoort
     {
     public:
         // The port stays 0 in the zeroed address, so the system picks a free one at bind;
         // getsockname then reads the choice back into the same struct, and ntohs turns it from
         // network order into the number the tests use.
-        BezettePoort()
+        explicit BezettePoort(in_addr_t adres = INADDR_LOOPBACK)
         {
             // Close-on-exec keeps the descriptor out of programs a test starts. A child holding a
             // copy would keep the port occupied after laatLos.
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_addr.s_addr = htonl(adres);
             ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
             ::listen(fd, 4);
             socklen_t n = sizeof a;
@@ -284,6 +285,29 @@
         verwachtAan(false);
     }
 
+    TEST_F(WebServerVensterTest, ATypedAddressIsTheOneListenedOn)
+    {
+        // 127.0.0.2 is on the loopback too, but differs from the fixed choices. Its port is held
+        // there only, so a start that fell back to 127.0.0.1 would not fail.
+        BezettePoort bezet(INADDR_LOOPBACK + 1);
+        const std::string a = "127.0.0.2:" + std::to_string(bezet.poort);
+        antwoord(2, "127.0.0.2", bezet.poort);
+        {
+            LogVanger log;
+            ASSERT_TRUE(kiesMenu(10216));
+            EXPECT_TRUE(log.bevat(wxS("The HTTP Server could not be started"))) << log.alles();
+        }
+        verwachtAan(false);
+        EXPECT_TRUE(aangeboden.empty());
+
+        bezet.laatLos();
+        antwoord(2, "127.0.0.2", bezet.poort);
+        ASSERT_TRUE(kiesMenu(10216));
+        EXPECT_EQ(veld4(), "The HTTP server started listening on [ " + a + " ]");
+        EXPECT_EQ(aangeboden, "http://" + a);
+        verwachtAan(true);
+    }
+
     TEST_F(WebServerVensterTest, TheStartOfTheAddressOption)
     {
         BezettePoort bezet;
